The stateless reset tests leave part of the restart case unchecked. A relay started again with the same TLS key has to answer packets from the previous process's connections with the tokens their peers already hold. Today the tests compare tokens across key loads, but do not check the reset packet that a second load produces. The rate limit is also tried with a single connection id, although a restart brings packets for many connections at once. Please cover both, including that unspent resets add to the next refill. The existing checks must stay as strict as they are.

Stateless resets exist here for one situation: a process goes away, another starts with the same private key, and peers of the first one keep sending. `StatelessReset` derives its secret from that key, so the second process can produce the token that the first one handed out. The tests approach this from two sides. `FollowsTheKeyAcrossLoads` loads `relay-primary.key` twice for its `first` and `again` instances, while the size test builds its `reset` from a fixed array and compares the end of the answer with a token from that same instance. Neither of these joins the two halves, which means taking the token from one load and the packet from another.

That join is what a peer depends on. It compares the last bytes of the packet it receives with the token it stored earlier, and it knows nothing about how the server computed either. If `answer()` used different key material from `token()` after loading a key file, a peer would ignore the reset and wait for its idle timeout. I therefore want a test that names its instances `before` and `after`, asks `after` for an answer to a 1200-byte packet, and compares the token in that answer with the token from `before`.

The same test needs a negative side. A server loaded from `relay-backup.key` also answers the packet, because it cannot know whose connection id it is, but its token must differ from the one `before` gives. Without that comparison, a token that ignored the key would pass. I run this over five connection ids, so that a token that ignored the id in `answer()` but not in `token()` would show up too. `after` and the server with the backup key each answer five packets, far below `kBurst`, so the rate limit plays no part and the default clock is fine.

Reading the token out of a packet is now needed in two tests. The size test does it with a `memcmp` on `out.data() + n - token.size()`, which is correct but reports only a non-zero integer when it fails. A small `token_in` helper that takes the finished reset as a span and returns a `Token` lets both tests use `EXPECT_EQ` on whole arrays, and a failure then prints the bytes. The check is equally strict, since it still compares all the token's bytes at the same offset. The helper relies on the reset being at least as long as a token. The new test asserts the size first, and the size test skips an answer of zero and has already matched `n` against the expected size.

The rate limit test has a narrower gap. Its `answered` lambda sends every packet to `cid_of(3)`. The limit belongs to the `StatelessReset` object, which holds a single allowance and a single refill time, and it is meant to cap what the server sends in total. A limit kept per connection id would pass the present checks, because with one id the two designs give the same counts.

Take an instance whose allowance is spent, and let two seconds pass. With `kPerSecond` at 20 the shared limit allows 40 resets. If 200 packets arrive for one id, a per-id limit would also allow 40, so the present lambda cannot tell them apart. If the 200 packets go to 200 different ids, a per-id limit would answer far more than 40, while the shared one still answers 40. So the lambda needs to spread its packets over a chosen number of ids.

I prefer giving the lambda a `connections` parameter with a default of 1 to writing a second rate limit test with its own loop. With the default, `3 + i % connections` is always 3, so the existing calls send exactly the packets they send now. With 200 connections the ids are filled with 3 to 202, which are distinct and fit in a `std::uint8_t`.

The last point is that what is not used carries over. Every present check offers 1000 packets, which exceeds the allowance each time, so none of them begins with resets left from the step before. After the shared check has spent its 40, two more seconds add 40 again. Ten packets take 10 of them and leave 30, and one second later the allowance is 50. An implementation that reset the allowance to the latest refill would answer only 20 there.

I keep the times to whole seconds and pass them explicitly, so that the counts follow exactly from `kPerSecond` and do not depend on rounding or on the speed of the machine. The expectations are written in terms of that constant, except for the ten packets that the test itself chooses to send. Nothing outside the tests needs to change, because the header already describes this behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "tevla/test_settings.h"
 
@@ -28,6 +29,13 @@
   return token;
 }
 
+// The token a peer reads from `reset`: its last bytes. `reset` must be at least as long as a token.
+Token token_in(std::span<const std::uint8_t> reset) {
+  Token token{};
+  std::memcpy(token.data(), reset.last(token.size()).data(), token.size());
+  return token;
+}
+
 TEST(StatelessResetSecret, FollowsTheKeyAcrossLoads) {
   auto first = StatelessReset::from_key_file(key_file("relay-primary.key"));
   auto again = StatelessReset::from_key_file(key_file("relay-primary.key"));
@@ -42,6 +50,27 @@
   EXPECT_NE(missing.error().message().find("no-such.key"), std::string::npos) << missing.error().message();
   auto not_a_key = StatelessReset::from_key_file(key_file("relay-primary.crt"));
   EXPECT_FALSE(not_a_key.ok());
+}
+
+// The peers hold tokens from the process before; the one started again must answer with the same.
+TEST(StatelessResetAnswer, RestartedServerResetsEarlierConnections) {
+  auto before = StatelessReset::from_key_file(key_file("relay-primary.key"));
+  auto after = StatelessReset::from_key_file(key_file("relay-primary.key"));
+  auto other = StatelessReset::from_key_file(key_file("relay-backup.key"));
+  ASSERT_TRUE(before.ok() && after.ok() && other.ok());
+  for (int fill = 1; fill <= 5; ++fill) {
+    SCOPED_TRACE(fill);
+    const ngtcp2_cid cid = cid_of(static_cast<std::uint8_t>(fill));
+    const Token held = token_of(*before, cid);
+    std::array<std::uint8_t, StatelessReset::kMaxSize> out{};
+    std::size_t n = after->answer(cid, 1200, out);
+    ASSERT_EQ(n, StatelessReset::kMaxSize);
+    EXPECT_EQ(token_in(std::span(out).first(n)), held);
+    // A server with another key answers too, but the peer does not take it for a reset.
+    n = other->answer(cid, 1200, out);
+    ASSERT_EQ(n, StatelessReset::kMaxSize);
+    EXPECT_NE(token_in(std::span(out).first(n)), held);
+  }
 }
 
 TEST(StatelessResetAnswer, ShorterThanThePacketAndEndsWithTheToken) {
@@ -61,7 +90,7 @@
     ASSERT_EQ(n, c.answer);
     if (n == 0) continue;
     EXPECT_EQ(out[0] & 0xc0, 0x40);  // reads as a short-header packet
-    EXPECT_EQ(0, std::memcmp(out.data() + n - token.size(), token.data(), token.size()));
+    EXPECT_EQ(token_in(std::span(out).first(n)), token);
   }
 }
 
@@ -69,15 +98,25 @@
   StatelessReset reset(std::array<std::uint8_t, 32>{});
   std::array<std::uint8_t, StatelessReset::kMaxSize> out{};
   const auto start = StatelessReset::Clock::time_point{} + std::chrono::hours(1);
-  auto answered = [&](int packets, StatelessReset::Clock::time_point at) {
+  // The packets are spread evenly over `connections` connection ids.
+  auto answered = [&](int packets, StatelessReset::Clock::time_point at, int connections = 1) {
     int n = 0;
-    for (int i = 0; i < packets; ++i) n += reset.answer(cid_of(3), 100, out, at) > 0 ? 1 : 0;
+    for (int i = 0; i < packets; ++i) {
+      const ngtcp2_cid cid = cid_of(static_cast<std::uint8_t>(3 + i % connections));
+      n += reset.answer(cid, 100, out, at) > 0 ? 1 : 0;
+    }
     return n;
   };
   EXPECT_EQ(answered(1000, start), static_cast<int>(StatelessReset::kBurst));
   EXPECT_EQ(answered(1000, start + std::chrono::seconds(1)), static_cast<int>(StatelessReset::kPerSecond));
   // A long quiet time refills up to the burst, not beyond.
   EXPECT_EQ(answered(1000, start + std::chrono::hours(2)), static_cast<int>(StatelessReset::kBurst));
+  // The limit is one for all connections, not one for each.
+  const auto later = start + std::chrono::hours(2);
+  EXPECT_EQ(answered(200, later + std::chrono::seconds(2), 200), static_cast<int>(2 * StatelessReset::kPerSecond));
+  // Resets left unspent add to the next refill.
+  EXPECT_EQ(answered(10, later + std::chrono::seconds(4)), 10);
+  EXPECT_EQ(answered(200, later + std::chrono::seconds(5)), static_cast<int>(3 * StatelessReset::kPerSecond) - 10);
 }
 
 }  // namespace
